Four of the tests that use the Postponing fixture open with the same preparation: they mark the application busy, create a counter, and assert that the updater agrees to hold back an install which bumps that counter. The idle test repeats the counting callback as well. This buries what sets each case apart, and a change to how a wait begins has to be made in several tests. State the shared preparation once, so that each of these tests shows just its own steps. Keep every check and test name; the four tests may run under a different suite name.

The fixture Postponing already owns the framework, the scheduler, the updater and the two flags behind the busy probe. It stops short of the step that most of its tests need next, which is a relaunch that has actually been postponed. So four tests set m_busy to true, declare a local counter, and assert that shouldPostponeRelaunch returns true for a lambda that increments the counter. In three of them the counter is called installs, and in the replacement test it is called first.

The repetition costs more than a few lines. A reader has to compare the openings to learn that they are the same, and only then can look for what makes a case special: the state going away, the updater being destroyed, or a second postponement arriving. If the way to begin a wait ever changes, four places have to change together.

There are two layers here, and I want to keep them apart. The lower one is the question itself, put with an install that counts its runs. The idle test asks it twice and expects false both times, so that layer must not assume any particular answer. I put it into Postponing as askToPostpone, which returns the updater's answer unchanged, with the counter m_installs beside the existing flags.

The upper layer is the state "busy, and already waiting". The idle test must not have it, because it checks that nothing is pending. I therefore derive a second fixture, PostponedWhileBusy, whose SetUp calls Postponing::SetUp, sets m_busy and asserts that askToPostpone returns true. The four waiting tests move to it, and the idle test stays on Postponing.

The alternative is a single helper in Postponing that sets the flag and asks the question, called at the top of each waiting test. That would keep the suite name, but each test would still need an opening line. If the assertion moved into such a helper, a fatal failure would only return from the helper, and the test body would carry on unless the caller checked for it. In SetUp the assertion has the right effect by itself, since GoogleTest does not run the body after a fatal failure there. The price is that the four tests are now reported as PostponedWhileBusy instead of Postponing, so a filter on the old suite name would miss them. I know of no such filter, but the build scripts still have to be checked for one.

The order inside the new SetUp matters. The base SetUp has to come first, because it creates the updater and installs the fake scheduler. The flag has to be true before the question is asked, since an idle application gets false and keeps no callback. The new SetUp deliberately does not run the scheduler. The busy test expects its first round to return a delay of 0, so that first look must still be queued when the body begins.

Take the busy test as an example. Today installs is 0 after three rounds with delays 0, 1000 and 1000. Once m_busy is false, one further round with delay 1000 brings installs to 1. With the shared preparation the same calls happen in the same order, so m_installs reads 0 and then 1 at the same two points, and the checks on hasPendingRelaunch stay beside them.

The replacement test needs the most care, because it has two counters. Its first postponement is now the one made by the fixture, so m_installs takes the place of first. The second postponement keeps its local counter second and its own ASSERT_TRUE, as that call is the subject of the test. The expected values remain 0 for the replaced install and 1 for the newer one. Since the name first disappears, I add a short remark to the check on m_installs that says which install it counts.

Lifetimes stay safe. The callback now captures the fixture instead of a local variable, and the fixture outlives every scheduler round that a test body runs. In the test that resets m_updater early, the queued step still runs against a live scheduler, and m_installs has to remain 0. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and no count leaks from one case into another.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value. The idle test still expects false twice, an empty queue and a count of 0, and the waiting tests keep their final counts. The assertion that a busy application postpones is now written once, but it still runs before each of the four waiting tests.

@@ -178,6 +178,12 @@
         });
     }
 
+    // Puts the framework's question, with an install that only counts its runs in m_installs.
+    bool askToPostpone()
+    {
+        return m_updater->shouldPostponeRelaunch([this] { ++m_installs; });
+    }
+
     // The framework and scheduler are declared before the updater that uses them; members are
     // destroyed in reverse order, so the updater goes first.
     FakeFramework m_framework;
@@ -185,51 +191,59 @@
     std::unique_ptr<AppUpdater> m_updater;
     bool m_busy = false;
     bool m_stateExists = true;
+    int m_installs = 0;
+};
+
+// Starts each test inside a wait: the application is busy, the updater has agreed to hold the
+// relaunch back, and the first look is queued but has not run yet.
+class PostponedWhileBusy : public Postponing
+{
+protected:
+    void SetUp() override
+    {
+        Postponing::SetUp();
+        m_busy = true;
+        // A fatal failure here keeps the test body from running without the wait it relies on.
+        ASSERT_TRUE(askToPostpone());
+    }
 };
 
 } // namespace
 
 TEST_F(Postponing, AnIdleApplicationRelaunchesAtOnce)
 {
-    int installs = 0;
     // False means no postponement: the callback is neither run nor kept. The second call, with no
     // state at all, must give the same answer as an idle one.
-    EXPECT_FALSE(m_updater->shouldPostponeRelaunch([&] { ++installs; }));
+    EXPECT_FALSE(askToPostpone());
     m_stateExists = false;
-    EXPECT_FALSE(m_updater->shouldPostponeRelaunch([&] { ++installs; }));
+    EXPECT_FALSE(askToPostpone());
     EXPECT_TRUE(m_scheduler.pending.isEmpty());
-    EXPECT_EQ(installs, 0); // the framework goes ahead itself
-}
-
-TEST_F(Postponing, ABusyApplicationWaitsAndLooksAgainOnceASecond)
-{
-    m_busy = true;
-    int installs = 0;
-    ASSERT_TRUE(m_updater->shouldPostponeRelaunch([&] { ++installs; }));
+    EXPECT_EQ(m_installs, 0); // the framework goes ahead itself
+}
+
+TEST_F(PostponedWhileBusy, ABusyApplicationWaitsAndLooksAgainOnceASecond)
+{
     // Each round returns the delays its steps were queued with. The first look is queued with 0
     // ms; it finds the application busy and queues the next with 1000 ms, and so on while the
     // backup lasts.
     EXPECT_EQ(m_scheduler.runPending(), QList<int> { 0 });
     EXPECT_EQ(m_scheduler.runPending(), QList<int> { 1000 });
     EXPECT_EQ(m_scheduler.runPending(), QList<int> { 1000 });
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(m_installs, 0);
     EXPECT_TRUE(m_updater->hasPendingRelaunch());
 
     m_busy = false; // the backup ended
     // This step was queued while the application was still busy. It now finds it idle, runs the
     // install and queues nothing more.
     EXPECT_EQ(m_scheduler.runPending(), QList<int> { 1000 });
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(m_installs, 1);
     EXPECT_FALSE(m_updater->hasPendingRelaunch());
     EXPECT_TRUE(m_scheduler.pending.isEmpty());
 }
 
-TEST_F(Postponing, ANewerPostponementReplacesTheFirstAndRunsOnce)
-{
-    m_busy = true;
-    int first = 0;
+TEST_F(PostponedWhileBusy, ANewerPostponementReplacesTheFirstAndRunsOnce)
+{
     int second = 0;
-    ASSERT_TRUE(m_updater->shouldPostponeRelaunch([&] { ++first; }));
     // Runs the first wait's 0 ms look, which leaves its 1000 ms step in the queue when the second
     // postponement adds its own.
     m_scheduler.runPending();
@@ -240,36 +254,30 @@
     // One more round catches a step that the round before may have queued, so a late run of either
     // callback would show in the counts.
     m_scheduler.runPending();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(m_installs, 0); // the first install, postponed by the fixture
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(m_scheduler.pending.isEmpty());
 }
 
-TEST_F(Postponing, AStateThatGoesAwayEndsTheWait)
-{
-    m_busy = true;
-    int installs = 0;
-    ASSERT_TRUE(m_updater->shouldPostponeRelaunch([&] { ++installs; }));
+TEST_F(PostponedWhileBusy, AStateThatGoesAwayEndsTheWait)
+{
     m_scheduler.runPending();
     // An empty answer during a wait counts as idle, so the postponed install runs instead of
     // waiting for a state that will not come back.
     m_stateExists = false;
     m_scheduler.runPending();
-    EXPECT_EQ(installs, 1);
-}
-
-TEST_F(Postponing, AnUpdaterThatGoesFirstNeverInstalls)
-{
-    m_busy = true;
-    int installs = 0;
-    ASSERT_TRUE(m_updater->shouldPostponeRelaunch([&] { ++installs; }));
+    EXPECT_EQ(m_installs, 1);
+}
+
+TEST_F(PostponedWhileBusy, AnUpdaterThatGoesFirstNeverInstalls)
+{
     // The wait's step is still in the scheduler when the updater is destroyed, so running it must
     // not touch the updater. The busy flag is cleared next, leaving the updater's absence as the
     // only thing that can hold back the install.
     m_updater.reset();
     m_busy = false;
     m_scheduler.runPending();
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(m_installs, 0);
 }
 
 TEST(AppUpdater, TheDefaultWaitRunsOnTheEventLoop)
